When the application context is built from a configuration with several bad values, the ContextError names just the first of them. Whoever corrects the constants has to rebuild and restart to learn about the next one. A single failure should report the fault from each check that fails: `dev_address`, `frontend_source`, `app_version` and the page grant, in that order, with the faults separated by "; ". A bad frontend address must not hide a page grant fault. When one check fails, the error text must stay exactly as it is today.

The checks in `create_app_context` are spread through the function, and each of them throws on its own. `parse_address` throws a ContextError when an address does not parse, the version block throws another, and the page grant block throws a third. The first throw leaves the function, so the later checks never run. The error is accurate, but it describes one fault of a configuration that may have several.

That matters because the values are build-time constants. Correcting one takes a rebuild and another start, and only then does the next fault appear. Four checks can fail here, so a badly edited configuration can take four rounds to repair although all the input is available in the first one.

A concrete case is a `dev_address` of "abc" together with an `app_version` of "1.0". Today `parse_address` throws "dev_address 'abc' is not an absolute address" and the version is never looked at. After the change the message is "dev_address 'abc' is not an absolute address; app_version '1.0' is not a semantic version". "1.0" fails because a semantic version needs a patch number as well.

With only the version wrong, the text today is "app_version '1.0' is not a semantic version", and it has to stay exactly that. I therefore add no count and no introductory phrase in front of the faults. The separator appears only when a second fault is recorded, so a single fault passes through without any alteration.

The accumulation goes into a small local class, `ConfigFaults`, with `add` and `throw_if_any`. It holds one string rather than a vector of messages, because the only consumer is the text of the exception. ContextError itself stays as it is: it is declared in a header, derives from `std::runtime_error`, and callers need nothing more than `what()`.

I considered catching a ContextError around each check and joining the texts afterwards. That would leave the helpers untouched, but it uses exceptions for ordinary control flow, and each result would still need a variable that outlives its try block. Recording the fault in the helper and returning a value is shorter, and it keeps the call sites as simple declarations.

The consequence is that a failed helper must return something. `parse_address` returns an empty `Url` and the new `parse_version` returns a default `SemVer`, which is version 0.0.0. Neither may ever reach a caller, because an application running with an empty frontend address would be much worse than one that refuses to start. The safeguard is one call to `throw_if_any` directly after the last check and before anything is assembled from the results.

This is also why I move all the checks to the top of `create_app_context` instead of leaving them in place. If they stayed where they are, `settings` would be built from a possibly empty address, and a reader would have to follow the whole function to see that the empty value does not escape. With the checks together, everything below `throw_if_any` can rely on valid parts. The ordering constraint also goes away: the grant no longer reads the frontend address out of `settings`, so it no longer matters to the grant when `settings` is moved.

The page grant is the one check that depends on the result of another, since `make_page_grant` takes the frontend address. Skipping it when that address is bad would be the cautious choice, but then a wrong window pattern would stay hidden until the address was corrected. Its declared contract is that it fails for an unknown key or for a pattern that does not compile, and neither depends on the address. Passing the empty `Url` should therefore be safe; I infer this from the contract, and the implementation of `make_page_grant` still has to be checked for any other use of the address.

`make_page_grant` returns one message, so the grant contributes at most one fault, even if two command keys are unknown. I keep that. Splitting the grant into one call per key would repeat a pattern error for every key, and the message belongs to the permissions code. Because the grant is the last check, it needs no placeholder: `grant` is an `Expected`, and its value is taken only after `throw_if_any` has returned.

The order of the faults follows the order of the checks today: `dev_address`, `frontend_source`, `app_version`, then the grant. If both addresses are bad, the message still begins with `dev_address`, as the present comment promises, and now continues with `frontend_source`. A caller that compares the full text for a configuration with two faults would notice the longer message, and that difference is exactly what is wanted.

I separate the faults with "; " rather than line breaks because of the start-up path. `create_context_on_startup_thread` passes `error.what()` to `exit_with_startup_failure`, which writes one line to standard error. Line breaks would turn that into several lines, of which only the first would carry the prefix about the generated application context. The lambda needs no new code; I only extend its comment to say that the text may name several faults. The process still ends from that thread in the same way.

One small side effect is that `load_default_window_icon` now runs only after every check has passed. At present it runs before the version and the grant are checked, so a bad version still costs an icon load. For a valid configuration the icon is loaded as before and the resulting context holds the same values, because the same parses and the same grant call feed it.

Tests should pin the combined text for "abc" and "1.0" exactly, and the unchanged text for each of the two when it is the only fault. Another case should pair an unparsable `frontend_source` with an empty `grant_window_pattern` and expect both the address fault and a part beginning with "page grant: ". That last case protects the decision to run the grant check with an empty address, which a later simplification could easily undo. The unmodified result of `build_config` should still produce a context without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the config constants into the AppContext that the shell runs from, checking them on the
  * way. build_config gathers the constants into an AppConfig, and create_app_context parses the
- * addresses and the version, builds the page grant and moves the parts into one result. The first
- * value that fails its check ends the work with a ContextError naming it.
+ * addresses and the version, builds the page grant and moves the parts into one result. Every
+ * check runs even when an earlier one has failed, and the faults found end the work together in
+ * one ContextError, which names them in the order of the checks.
  * create_context_on_startup_thread does the same on a thread with its own stack size and turns a
  * failure into the end of the process.
  */
@@ -21,15 +22,49 @@
 
 namespace {
 
-// `name` serves only the error text: parse_address("dev_address", "abc") would throw "dev_address
-// 'abc' is not an absolute address" if "abc" does not parse.
-shell::Url parse_address(std::string_view name, std::string_view text) {
+// Collects what the checks of one configuration find wrong, in the order they run. A check that
+// fails leaves an empty value behind, so throw_if_any must be called before any result is used.
+class ConfigFaults {
+public:
+    // Separated by "; " and not by line breaks, because a start-up failure is reported as one line.
+    void add(const std::string& fault) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    // A single fault is thrown with its text unchanged.
+    void throw_if_any() const {
+        if (!m_text.empty()) {
+            throw ContextError(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// `name` serves only the fault text: parse_address("dev_address", "abc", faults) records
+// "dev_address 'abc' is not an absolute address" if "abc" does not parse. The empty Url returned
+// then only lets the remaining checks run.
+shell::Url parse_address(std::string_view name, std::string_view text, ConfigFaults& faults) {
     auto url = shell::Url::parse(text);
     if (!url) {
-        throw ContextError(std::string(name) + " '" + std::string(text) +
-                           "' is not an absolute address");
+        faults.add(std::string(name) + " '" + std::string(text) + "' is not an absolute address");
+        return shell::Url{};
     }
     return std::move(*url);
+}
+
+// Records a fault and returns version 0.0.0 if `text` does not parse.
+shell::SemVer parse_version(std::string_view text, ConfigFaults& faults) {
+    auto version = shell::SemVer::parse(text);
+    if (!version) {
+        faults.add("app_version '" + std::string(text) + "' is not a semantic version");
+        return shell::SemVer{};
+    }
+    return std::move(*version);
 }
 
 } // namespace
@@ -55,9 +90,21 @@
 }
 
 shell::AppContext create_app_context(const AppConfig& config) {
-    // Parsed first, so when both addresses are bad the error names dev_address.
-    shell::Url dev_address = parse_address("dev_address", config.dev_address);
-    shell::Url frontend_source = parse_address("frontend_source", config.frontend_source);
+    // The order of the checks is the order in which the error names their faults.
+    ConfigFaults faults;
+    shell::Url dev_address = parse_address("dev_address", config.dev_address, faults);
+    shell::Url frontend_source = parse_address("frontend_source", config.frontend_source, faults);
+    shell::SemVer version = parse_version(config.app_version, faults);
+    // Runs even when the frontend address is bad and therefore empty here: the commands and the
+    // window pattern can be checked without it. A refusal comes back as a value, not an exception.
+    auto grant = shell::make_page_grant(frontend_source, config.granted_commands,
+                                        config.grant_window_pattern);
+    if (!grant) {
+        faults.add("page grant: " + grant.error());
+    }
+    // Past this line every part above is valid.
+    faults.throw_if_any();
+
     shell::AppSettings settings{
         .product_name = std::string(config.product_name),
         .app_version = std::string(config.app_version),
@@ -70,28 +117,15 @@
     shell::EmbeddedAssets embedded_assets;
     std::optional<shell::RgbaImage> default_window_icon = shell::load_default_window_icon();
 
-    auto version = shell::SemVer::parse(settings.app_version);
-    if (!version) {
-        throw ContextError("app_version '" + settings.app_version + "' is not a semantic version");
-    }
     // Copies the title out of `settings`, so this has to come before `settings` is moved into the
     // result.
     shell::PackageDetails package{
         .package_title = settings.product_name,
-        .package_version = std::move(*version),
+        .package_version = std::move(version),
         .authors = std::string(config.package_authors),
         .description = std::string(config.package_description),
         .package_name = std::string(config.package_name),
     };
-
-    // Reads the frontend address from `settings`, which must still be intact here. A refusal comes
-    // back as a value, not an exception, and is rethrown as a ContextError to match the other
-    // checks.
-    auto grant = shell::make_page_grant(settings.frontend_source, config.granted_commands,
-                                        config.grant_window_pattern);
-    if (!grant) {
-        throw ContextError("page grant: " + grant.error());
-    }
 
     return shell::AppContext{
         .settings = std::move(settings),
@@ -111,7 +145,8 @@
             try {
                 context = create_app_context(config);
             } catch (const std::exception& error) {
-                // Ends the process from this thread; the main thread is not unwound.
+                // Ends the process from this thread; the main thread is not unwound. The error
+                // text may name several faults, separated by "; ".
                 shell::exit_with_startup_failure(
                     std::string("failed to create the generated application context: ") +
                     error.what());
